The keystroke benchmark types into a grid that has no edit history, so it never measures what recording undo commands adds to a keystroke. Measure the same three cases with the history attached as well, and keep the present benchmark names so that earlier results stay comparable.

The benchmark sets up a `TProgramGrid`, gives it the table and shows it, but never calls `SetEdits`. Without a history the grid writes the table directly. With one, each change it makes goes through `TProgramEdits` as an undo command. The direct path is therefore the one being timed, and a recording step whose cost grew with the program would not show up here.

I turn the body into a shared function, `KeystrokeInGrid`, with a `recorded` flag, and put two thin benchmarks on top of it. A second argument next to `case` would need less code, but it would change the reported names: `BM_KeystrokeInGrid/case:0` would get another suffix and no longer match earlier results. With two functions that name stays, and `BM_KeystrokeInGridRecorded/case:0` appears beside it. For case 0 both type into the middle row, the first without a history and the second with one.

The history is created only when `recorded` is true, so the existing benchmark does not pay even for an idle `TProgramEdits`. It takes the grid as its parent. The grid is declared after the table and is destroyed before it, so the history goes while the table it refers to still exists. I attach it after `SetTable`, because `SetEdits` expects the history of the table already set.

Keystrokes in one cell are meant to merge into one command. The recorded runs therefore also report a `commands` counter, read from the undo stack after the loop. It should probably stay at 0 or 1 however many iterations run, and a larger value would mean that merging has broken and the stack grows during the measurement. I report it instead of failing on it, because whether a digit followed by Backspace leaves a command behind still has to be checked. The row count check applies to both variants, since `EditParam` follows the same spare-row rule.

@@ -30,7 +30,9 @@
 
 enum TCase { caseMiddleRow, caseFirstSpareRow, caseMostlyBlank };
 
-void BM_KeystrokeInGrid(benchmark::State& state) {
+// `recorded`: the grid edits through an undo history, as in the program's
+// window; otherwise it writes the table directly.
+void KeystrokeInGrid(benchmark::State& state, bool recorded) {
     const auto which = TCase(state.range(0));
     ProgramTable table;
     if (which == caseMostlyBlank)
@@ -39,6 +41,9 @@
         FillProgram(table);
     TProgramGrid grid;
     grid.SetTable(&table);
+    // Owned by the grid, which goes before the table.
+    TProgramEdits* edits = recorded ? new TProgramEdits(table, &grid) : nullptr;
+    if (edits) grid.SetEdits(edits);
     grid.resize(180, 400);
     grid.show();
     QApplication::processEvents();
@@ -62,6 +67,12 @@
     if (table.RowCount() != rowsBefore) state.SkipWithError("the keystrokes changed the row count");
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["rows"] = table.RowCount() - 1;
+    // Keystrokes in one cell merge: this must not grow with the iterations.
+    if (edits) state.counters["commands"] = edits->Stack().count();
+}
+
+void BM_KeystrokeInGrid(benchmark::State& state) {
+    KeystrokeInGrid(state, false);
 }
 BENCHMARK(BM_KeystrokeInGrid)
     ->ArgName("case")
@@ -69,4 +80,14 @@
     ->Arg(caseFirstSpareRow)
     ->Arg(caseMostlyBlank)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInGridRecorded(benchmark::State& state) {
+    KeystrokeInGrid(state, true);
+}
+BENCHMARK(BM_KeystrokeInGridRecorded)
+    ->ArgName("case")
+    ->Arg(caseMiddleRow)
+    ->Arg(caseFirstSpareRow)
+    ->Arg(caseMostlyBlank)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
